The find-files window says nothing when it cannot do what was asked. A search starts even if the folder field is blank, or names something that does not exist, is not a folder or cannot be read, and the user is never told that the folder is the problem. Activating a found file that has since gone, or that the desktop refuses to open, also passes in silence. The status line should state the reason in these cases, showing any path literally and wrapping long messages. A refused search should leave the listed results and any running search alone.

startSearch begins by stopping an earlier search and passes the text in folder_ to FileSearch without checking it. A mistyped folder is therefore treated like a good one: a thread is started for it, and the walk probably finds nothing and ends with a count of zero. That answer is misleading, because it reads as "no file matches" when the truth is "there was nowhere to look". open has a similar gap. It hands the URL to QDesktopServices::openUrl and discards the bool that the call returns, so a failure leaves the window exactly as it was.

The folder is best checked in the window, before any thread exists. FileSearch declares only a found signal besides what QThread gives it, so it has no way to report a bad folder, and adding one would change its interface. The window already owns the folder field and the status label, and QFileInfo can answer the questions directly. I put the check in a file-local function, folderProblem, which returns a message or an empty string. startSearch then needs a single condition, and the four reasons stay together.

The order of the tests matters. A blank field comes first, because a message quoting an empty path would be useless, and because a blank path may otherwise be taken as the current directory, which is hardly what the user means. Next come a missing path, a path that is not a directory, and a directory without read permission. The field can hold native separators, since the program opens the window with QDir::toNativeSeparators(QDir::homePath()), so the check converts them back before asking QFileInfo. The message quotes the text as the user typed it.

The check has to stand before stopSearch. Return in the name field can call startSearch while a search is running, and a refused request should not cost the user that search. Returning early also leaves the result list and both buttons as they are, so only the status text changes. If a search is still running, its normal ending will probably replace the message with its count later, which is acceptable because the count describes the results still listed.

For open I separate two cases. If QFileInfo::exists is false for the path, the file has been moved or deleted since it was found, and saying so is more useful than a general failure. Otherwise openUrl is called as today, and a false return produces a message that the file could not be opened. A true return does not prove that the application really showed the file, so this catches only what Qt itself reports. The message names its file, so it remains true if the user then opens another one successfully.

Two examples show the difference. With "/srv/nope" in the folder field and no such directory, the present startSearch goes on to start a search; the new one sets the status to The folder "/srv/nope" does not exist. and returns. With "/tmp/a.txt" listed but deleted meanwhile, the present open passes file:///tmp/a.txt to openUrl and ignores the outcome; the new one shows "/tmp/a.txt" no longer exists. and does not call openUrl.

Putting paths into status_ has a consequence for the label. A QLabel guesses its text format by default, so a name containing markup could be rendered instead of shown, and a long unwrapped path could push up the window's minimum width. Setting Qt::PlainText and word wrap where the label joins the layout deals with both, although one very long name without a break point can still be wide.

A test should pin down that a blank field, a missing path and a regular file each give their own message and leave existing results in place. The unreadable case needs care, because a test run as root can read any directory. For open, a handler registered through QDesktopServices::setUrlHandler can confirm that an existing file still reaches it with the same URL, and that a deleted one does not.

@@ -11,6 +11,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -57,6 +58,10 @@
     layout->addLayout(fields);
     layout->addLayout(buttons);
     layout->addWidget(results_, 1);
+    // The status line can quote a path: show it literally, and wrap it so that a long one does not
+    // widen the window.
+    status_->setTextFormat(Qt::PlainText);
+    status_->setWordWrap(true);
     layout->addWidget(status_);
 
     connect(browse, &QPushButton::clicked, this, &FindFilesWindow::chooseFolder);
@@ -74,8 +79,34 @@
     stopSearch();
 }
 
+namespace {
+
+// Tells the user why the folder cannot be searched; empty when nothing stands in the way.
+QString folderProblem(const QString& folder)
+{
+    if (folder.isEmpty())
+        return FindFilesWindow::tr("Enter a folder to look in.");
+    const QFileInfo info(QDir::fromNativeSeparators(folder));
+    if (!info.exists())
+        return FindFilesWindow::tr("The folder \"%1\" does not exist.").arg(folder);
+    if (!info.isDir())
+        return FindFilesWindow::tr("\"%1\" is not a folder.").arg(folder);
+    if (!info.isReadable())
+        return FindFilesWindow::tr("The folder \"%1\" cannot be read.").arg(folder);
+    return QString();
+}
+
+} // namespace
+
 void FindFilesWindow::startSearch()
 {
+    // Checked before anything is stopped or cleared, so a refused search leaves the results and a
+    // search that still runs as they are.
+    const QString problem = folderProblem(folder_->text());
+    if (!problem.isEmpty()) {
+        status_->setText(problem);
+        return;
+    }
     // An earlier search is only told to stop, not awaited; it runs on until its loop sees the
     // flag, while search_ already points at the new thread.
     stopSearch();
@@ -130,7 +161,14 @@
 void FindFilesWindow::open(QListWidgetItem* item)
 {
     // The list holds native separators, which are converted back before the file URL is built.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QDir::fromNativeSeparators(item->text())));
+    const QString path = QDir::fromNativeSeparators(item->text());
+    // The file may have been moved or deleted since the search found it.
+    if (!QFileInfo::exists(path)) {
+        status_->setText(tr("\"%1\" no longer exists.").arg(item->text()));
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        status_->setText(tr("\"%1\" could not be opened.").arg(item->text()));
 }
 
 } // namespace Pendrix
